When a photon-coupled series group has less room than its curve needs, the available points go to the low-current end. Shifted currents are cut off from the top of the grid, and the first coupled child handled can use up the room before the others get any. Bend points are accepted in grid order, so tiny low-current deviations can crowd out volt-sized ones at higher current. Scarce room should be shared between the coupled children and across the current range, and bend points should go where the curve misses the straight line most. Groups with enough room must keep their present curves.

A coupled series group spends spare capacity in two places, and both spend it first come, first served. The first is the collection of shifted grid currents in `sum_voltages_at`, and the second is the choice of midpoints in `follow_coupled_bends`. Both walk the grid from low to high current, so whatever is dropped for lack of room is dropped from the high-current side.

In the collection, `take` is the smaller of `vs_len` and `extra_room - extra_len`, and the copy loop reads `grid[j] + added_I[j]` for `j` from 0 up to `take`. A short copy therefore holds the shifts of the lowest grid currents. The children are walked from last to first, so the coupled child nearest the end of the list can take the entire room and leave `take` at 0 for those handled after it.

In the bend pass, a midpoint is kept when its voltage is more than `kBendTolerance` off the line and `f < room`. That second condition turns the first `room` qualifying midpoints into the winners, however small their deviations are. Once the room is used, the loop condition `vs_len < capacity` ends the rounds, so a large bend that lost its place is never reconsidered.

This matters because room is probably tight in ordinary use, not just for odd callers. The comment at the top says the capacity covers the first-pass grid plus one shifted copy per coupled child. What remains for halving is then probably little more than the currents dropped as repeats or as out of range. The bend pass exists for volt-sized swings, so those swings should have first claim on that remainder.

Take a round with room for 2 points and five midpoints that are 0.0002, 0.0003, 0.0002, 0.9 and 1.5 V off the line, in ascending current. The present code accepts the first two and leaves a 1.5 V error in the curve. With ranking, the second largest distance is 0.9 V, so the 0.9 V and 1.5 V midpoints are kept and the largest remaining miss among these five is 0.0003 V.

For the ranking I gather every midpoint beyond the tolerance first, together with its distance, and cut the set down only if it exceeds the room. `std::nth_element` gives the distance of the last midpoint that fits without a full sort. A second walk in grid order then keeps everything at or above that distance. The order matters, because the merge from the back relies on the midpoints being ascending, so I cannot simply take the partitioned array as it comes.

Equal distances need care, since keeping every midpoint at the cut-off could exceed the room and write past the capacity. I count the distances strictly above the cut-off and admit only as many equal ones as still fit, the first in grid order. Exactly `room` midpoints then survive whenever there are too many. A not-a-number voltage still fails the comparison with `kBendTolerance`, so it never enters the ranking.

The ranking needs two more arrays. `this_V` and `added_I` hold only intermediate values of `sum_voltages_at`, and these are finished with once the midpoint voltages are in `mid_V`. Each scratch array has room for `capacity` values, and a round has at most `vs_len - 1` midpoints, so both are large enough. That avoids a heap allocation in every round.

For the shifted currents, I divide the remaining room by the number of coupled children still to come, each time one is reached. Any remainder from the integer division passes to later children, so the full room is still used when it is too small. Within a share, the index `(2j + 1) * vs_len / (2 * take)` picks positions spread over the whole grid. With 6 grid currents, two coupled children and room for 6 values, the first child today gets all 6 and the second none. Afterwards each gets 3, taken at grid indices 1, 3 and 5.

Ranking the shifted currents too would be possible, but at that point the code has no measure of error for them, only positions. An even spread is the honest choice there, and the bend pass then corrects by measured distance as far as room allows. The number of coupled children has to be known before the walk, so the test for an emitting neighbour moves into one small function that serves both the count and the walk. It also checks that the receiving child has points, because the walk skips such a child and counting it would reserve a share nobody collects.

Groups with enough room must come out as they do now. If the room holds a full copy for every coupled child, each share is at least `vs_len`, `take` equals `vs_len`, and the index formula reduces to `j`. If the midpoints off the line fit, the ranking returns at once and they are merged as before. The count is made only when `collect` is set, so passes that do not collect gain no extra work. The comments that describe the cut also have to change, since they speak of copies simply being cut short.

A test should build a coupled group whose bend lies at high current, give it a capacity that leaves a few spare points, and check that the added currents fall around that bend. A second case should use two coupled children with too little room for both copies and check that the returned length never exceeds the capacity and that the currents stay ascending. A case with ample capacity should match the present output bit for bit. Equal distances deserve a case of their own, because an error there would show up as a write past the buffer.

@@ -12,8 +12,9 @@
 // so a second pass reruns the combination on the grid enlarged by the grid
 // currents shifted the other way. The enlarged grid holds the first-pass grid
 // plus one shifted copy per coupled child; the caller's capacity covers that
-// (one grid's worth per photon-coupled child), and the copies are cut short
-// should a caller's capacity fall below it.
+// (one grid's worth per photon-coupled child). Should a caller's capacity fall
+// below it, the copies share the room there is, and each keeps currents spread
+// over the whole grid.
 //
 // Where the coupled current changes fast with the group's current (a strongly
 // emitting top junction driving a shunt-limited bottom one, whose voltage then
@@ -22,6 +23,8 @@
 // misses the curve. Such stretches are halved, each new point evaluated like
 // the grid's, until every midpoint lies within kBendTolerance of the line (or
 // the room the shifted copies left in the capacity, or the rounds, run out).
+// A round that finds more bends than room serves the midpoints farthest off
+// the line first.
 // A curve that the line already follows, every uncoupled one and the weakly
 // coupled ones, keeps its grid bit for bit.
 #include <algorithm>
@@ -142,9 +145,19 @@
 constexpr double kBendTolerance = 1e-4;
 constexpr int kMaxBendRounds = 16;
 
+// The coupling curve of the light child c+1 sends into child c, or null when
+// child c receives none or has no points of its own.
+const IVView *emitter_into(const GroupJob &job, int c) {
+  if (c >= job.n_children - 1 || job.children_pc == nullptr) return nullptr;
+  if (view_points(job.children[c]) == 0 || view_points(job.children[c + 1]) == 0) return nullptr;
+  const IVView &emitter = job.children_pc[c + 1];
+  return view_points(emitter) > 0 ? &emitter : nullptr;
+}
+
 // Sums the children's voltages at the vs_len currents `grid` into out_V. With
 // photon coupling and `collect`, appends the oppositely shifted grid currents
-// to extra_Is as long as extra_len stays within extra_room.
+// to extra_Is. Where extra_room cannot hold them all, the coupled children
+// share it, each with currents spread evenly over the grid.
 void sum_voltages_at(const GroupJob &job, const double *grid, double *out_V, int vs_len,
                      bool collect, int extra_room, int &extra_len) {
   std::fill(out_V, out_V + vs_len, 0.0);
@@ -163,14 +176,16 @@
   double *this_V = job.this_V;
   double *added_I = job.added_I;
   double *xq = job.xq;
+  int copies_left = 0;  // coupled children whose shifted currents are still to come
+  if (collect) {
+    for (int c = 0; c < job.n_children; ++c) {
+      if (emitter_into(job, c) != nullptr) ++copies_left;
+    }
+  }
   for (int c = job.n_children - 1; c >= 0; --c) {
     const IVView &child = job.children[c];
     if (view_points(child) == 0) continue;
-    const IVView *emitter = nullptr;
-    if (c < job.n_children - 1 && job.children_pc != nullptr &&
-        view_points(job.children_pc[c + 1]) > 0 && view_points(job.children[c + 1]) > 0) {
-      emitter = &job.children_pc[c + 1];
-    }
+    const IVView *emitter = emitter_into(job, c);
     if (emitter != nullptr) {
       // Coupled current at child i+1's voltage, straight-line beyond the table.
       interp_monotonic_inc(emitter->V, emitter->I, emitter->length, this_V, vs_len, added_I, false,
@@ -182,10 +197,15 @@
       }
       child_voltage(job, child, xq, vs_len, this_V, false);
       if (collect) {
-        const int take = std::max(0, std::min(vs_len, extra_room - extra_len));
+        const int take = std::min(vs_len, std::max(0, extra_room - extra_len) / copies_left);
         double *dst = job.extra_Is + extra_len;
-        for (int j = 0; j < take; ++j) dst[j] = grid[j] + added_I[j];
+        for (int j = 0; j < take; ++j) {
+          // Evenly spread over the grid; k is j when the whole copy fits.
+          const int k = static_cast<int>((2LL * j + 1) * vs_len / (2LL * take));
+          dst[j] = grid[k] + added_I[k];
+        }
         extra_len += take;
+        --copies_left;
       }
     } else {
       child_voltage(job, child, grid, vs_len, this_V, false);
@@ -208,10 +228,35 @@
   }
 }
 
+// Cuts n midpoints down to the `room` (at least 1) farthest off the line, kept
+// in order; of equally distant ones the first stay. `off` holds their distances,
+// `ranked` is scratch. Returns the number kept.
+int keep_farthest(double *mid_I, double *mid_V, const double *off, double *ranked, int n,
+                  int room) {
+  if (n <= room) return n;
+  std::copy(off, off + n, ranked);
+  std::nth_element(ranked, ranked + (room - 1), ranked + n,
+                   [](double a, double b) { return a > b; });
+  const double cut = ranked[room - 1];
+  int ties = room;  // places left for midpoints exactly at the cut
+  for (int j = 0; j < n; ++j) {
+    if (off[j] > cut) --ties;
+  }
+  int kept = 0;
+  for (int j = 0; j < n; ++j) {
+    if (off[j] < cut || (off[j] == cut && ties-- <= 0)) continue;
+    mid_I[kept] = mid_I[j];
+    mid_V[kept] = mid_V[j];
+    ++kept;
+  }
+  return kept;
+}
+
 // Halves the stretches of a coupled group's curve that bend away from the
 // straight line between grid points (see the top of the file). Works in
-// new_points (midpoint currents) and extra_Is (their voltages), and writes
-// nothing where the curve is straight. Returns the new grid length.
+// new_points (midpoint currents) and extra_Is (their voltages), ranks the
+// midpoints in this_V and added_I, and leaves the curve as it is where it is
+// straight. Returns the new grid length.
 int follow_coupled_bends(const GroupJob &job, int vs_len, int capacity) {
   double *I = job.out_I;
   double *V = job.out_V;
@@ -224,18 +269,21 @@
     for_each_midpoint(I, vs_len, [&](int, double mid) { mid_I[m++] = mid; });
     if (m == 0) break;
     sum_voltages_at(job, mid_I, mid_V, m, false, 0, unused);
-    // Keep, in order and at the front, the midpoints off the line.
-    const int room = capacity - vs_len;
+    // Keep, in order and at the front, the midpoints off the line, the farthest
+    // ones where they outnumber the room. The sum is done with this_V and added_I.
+    double *off = job.this_V;
     int f = 0, j = 0;
     for_each_midpoint(I, vs_len, [&](int k, double) {
-      const double off = mid_V[j] - 0.5 * (V[k] + V[k + 1]);
-      if (std::fabs(off) > kBendTolerance && f < room) {
+      const double distance = std::fabs(mid_V[j] - 0.5 * (V[k] + V[k + 1]));
+      if (distance > kBendTolerance) {
         mid_I[f] = mid_I[j];
         mid_V[f] = mid_V[j];
+        off[f] = distance;
         ++f;
       }
       ++j;
     });
+    f = keep_farthest(mid_I, mid_V, off, job.added_I, f, capacity - vs_len);
     if (f == 0) break;
     // Merge from the back: the midpoints lie strictly between grid points.
     int a = vs_len - 1, b = f - 1, w = vs_len + f - 1;
